The settings-integer fuzz target parses an accepted text but never takes the resulting number through the written form, and inputs shorter than four bytes skip the round trip altogether. Every accepted value should be written and read back too, so that writer faults on ordinary settings surface.

The target has two halves that do not meet. The first half parses the text with ParseProfileInt and compares the outcome with Reference. The second half runs only when size is at least 4. It copies the first four raw bytes into a number and checks that FormatProfileInt writes that number in plain decimal and that it reads back. The number in got is compared with *want and then dropped, so the writer never sees the value that the text actually stands for.

Two inputs show the effect. For the two-byte text "-1", got is -1 and matches, but size is 2, so FormatProfileInt is not called at all. With the new lines, -1 has to be written as "-1" and read back as -1. For "2147483647" the present round trip uses the bytes of "2147", which on a little-endian machine give 926167346, while the upper limit of the range itself is not written. With the new lines both numbers are checked. Short decimal texts are what a settings file probably holds most, and a fuzzer that mutates text reaches the range limits more easily as digits than as raw bytes.

I move the two round-trip checks into a helper, CheckRoundTrip, and call it for got and for the four-byte number. Lowering the size limit and padding short inputs with zeros would run the checks more often, but still on a number unrelated to the text. Replacing the four-byte number with got would lose values that are easy to reach from arbitrary bytes, so I keep both sources. The messages and their detail stay as they are.

The helper must compare numbers and not the input text, because "-0" or "007" is accepted but is not the form the writer produces; they should give "0" and "7". It must run only when ok is true, since got otherwise holds no parsed value, and after the comparison with *want, so that a parser fault is reported as such first. Both checks already apply to arbitrary 32-bit numbers, so the program has to meet no new requirement. Useful seeds are "-1", "-0", "2147483647" and "-2147483648".

@@ -68,6 +68,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The written form of v is plain signed decimal and reads back as v.
+void CheckRoundTrip(std::int32_t v) {
+    const std::string written = kuv::FormatProfileInt(v);
+    std::int32_t back = 0;
+    Check(kuv::ParseProfileInt(written, back) && back == v,
+          "a written integer reads back as the same value", written);
+    Check(written == std::to_string(v), "integers are written in plain signed decimal", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +86,15 @@
     const std::optional<std::int32_t> want = Reference(text);
     Check(ok == want.has_value(),
           ok ? "accepted a text the rules refuse" : "refused a text the rules accept", Hex(text));
-    if (ok) Check(got == *want, "read a different value than the rules give", Hex(text));
+    if (ok) {
+        Check(got == *want, "read a different value than the rules give", Hex(text));
+        CheckRoundTrip(got);
+    }
 
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
-        const std::string written = kuv::FormatProfileInt(v);
-        std::int32_t back = 0;
-        Check(kuv::ParseProfileInt(written, back) && back == v,
-              "a written integer reads back as the same value", written);
-        Check(written == std::to_string(v), "integers are written in plain signed decimal",
-              written);
+        CheckRoundTrip(v);
     }
     return 0;
 }
